When a check in these trace buffer tests fails, the output often leaves out what is needed to understand it. A failed handle lookup does not say which sequence number, chunk or slot was asked for, and a wrong memory count shows one number without the other types that were counted. Several tests also use a chunk without first checking that the buffer gave one, so a null chunk can crash the test program instead of failing one test. Failures should explain themselves, with no check weakened.

The checks in these tests cover the right behaviour, but many of them report little when they fail. There are three separate gaps: handle lookups, memory counts, and chunks that are used without a null check. All three are about what a developer reads after a failure, so I treat them as one piece of work on diagnostics.

The handle lookups compare `GetEventByHandle(...)` with `nullptr`. When such a check fails because an event was found, googletest prints the expression, a pointer value and the null it expected. The handle itself does not appear, and neither does the name of the event that was wrongly found. Those two facts are what separates a stale sequence number from a wrong chunk index.

A handle is a packed 64-bit value, so printing it raw would help little. The handle in the vector test has sequence 2, chunk index 1 and slot 0, which packs to 4294967298. Nobody reads that number as its three parts. The header that declares handles already has `HandleChunkSeq`, `HandleChunkIndex` and `HandleEventIndex`, so the text can be built from them, and the test does not need its own copy of the bit layout.

I put that text in `DescribeHandle` and build two predicates on it, `FindsEvent` and `FindsNothing`, which return `::testing::AssertionResult`. I prefer this to streaming the handle after every comparison, because a streamed message would still not name the event that was found unless each check did a second lookup. With a predicate there is one lookup, and its result serves both the decision and the message.

Take the lookup made while chunk 1 is out, and suppose the buffer wrongly finds the event. The present check prints a pointer that is not null, plus the remark that a chunk that is out is not found. With `FindsNothing` the message reads "handle with sequence 2, chunk 1, slot 0 finds the event kept, expected none", followed by the same remark. When the lookup correctly returns null, both forms pass silently.

The positive lookup in the vector test is currently two checks: a fatal one that the pointer is not null, then a comparison of the name with "kept". `FindsEvent` covers both conditions, and I wrap it in `ASSERT_TRUE` so that a failure still ends the test at that point. The ring test only checks that the old handle finds something before the chunk is recycled. Its event is added under the name "old" and the chunk has not been handed out again, so the check can also require that name, which is slightly stricter.

A wrongly found event might have a null name, since the default event has none. `FindsEvent` therefore tests `event->name()` for null before comparing it with a `std::string`. In the failure text the pointer goes through googletest's own message streaming, which prints a null `const char*` as "(null)". A diagnostic helper that crashes on the case it is meant to explain would be worse than no helper.

The memory checks have a similar problem. If the event count after the first estimate were 2 instead of 1, the output would show 2 against 1 and nothing about the chunk row or the unused row. The useful question is whether the whole estimate was added twice or only one type is off, and a single number cannot answer it.

`DescribeOverhead` lists each type with a nonzero count or nonzero allocated bytes, one per line, using the public `TypeName`. I test both values because the unused slots are checked by bytes in one place and by count in another, and a row with bytes but no count should still be shown. The loop stops before `kLast`, which matters because the header says that asking for the count of `kLast` or beyond is a fatal error.

I considered `SCOPED_TRACE` for the memory text. It would build the string even when every check passes, and in the test with three estimates the earlier traces would still be active when the later checks fail, so one failure would print several lists. Streaming onto each check costs a few more lines, but the string is built only on failure and always describes the record that the check reads.

The third gap concerns null chunks. `GetChunk` is documented to return null when the buffer has nothing to give. The recycling test calls `again->seq()` straight after taking the chunk, and the vector test reads `index0` without knowing that the call set it. A regression there could dereference null and end the whole test program, hiding the results of every test that would have run after it. An `ASSERT_TRUE` directly after each call turns this into one ordinary failure on the right line.

The iteration test needs the same guard for a less obvious reason. It stores `chunk.get()` in `raw`, and the walk is probably compared with `raw` afterwards. If the chunk were null, a walk that returns nothing could then match it, and the test would pass without having tested anything. The guard removes that possibility. Stopping early is safe in all of these tests, because the chunks are held by `std::unique_ptr` and are released when the test returns.

The chunk filling test gets smaller additions. Its loop checks that the chunk is not full before each event, but a failure does not say on which round. If the chunk reported full one event early, the present output would only say that `IsFull()` was true, whereas the new text adds "with 63 events". The two checks on the last handle now also print its parts, which for a correct run would be sequence 7, chunk 0 and slot 63.

All of this stays within the tests and uses only calls that the included headers declare. Every expected value is kept, and the existing remarks such as "a sequence mismatch" stay next to the new text. I see no need for separate tests of the helpers, since each predicate runs in a passing case here. To confirm the failure texts, it is enough to change an expected name or count locally for a moment and read the output.

@@ -21,6 +21,56 @@
 namespace {
 
 constexpr size_t kChunkSize = TraceBufferChunk::kTraceBufferChunkSize;
+
+// The parts of `handle`, for a failure message.
+std::string DescribeHandle(TraceEventHandle handle) {
+  return "handle with sequence " + std::to_string(HandleChunkSeq(handle)) +
+         ", chunk " + std::to_string(HandleChunkIndex(handle)) + ", slot " +
+         std::to_string(HandleEventIndex(handle));
+}
+
+// Every object type that `overhead` holds a count or bytes for, one per line.
+std::string DescribeOverhead(const TraceEventMemoryOverhead& overhead) {
+  std::string text = "counted objects:";
+  for (uint32_t i = 0; i < TraceEventMemoryOverhead::kLast; ++i) {
+    const auto type = static_cast<TraceEventMemoryOverhead::ObjectType>(i);
+    if (overhead.GetCount(type) == 0 && overhead.GetAllocated(type) == 0)
+      continue;
+    text += "\n  ";
+    text += TraceEventMemoryOverhead::TypeName(type);
+    text += ": count " + std::to_string(overhead.GetCount(type)) +
+            ", allocated " + std::to_string(overhead.GetAllocated(type));
+  }
+  return text;
+}
+
+// Passes when `handle` finds an event called `name`.
+::testing::AssertionResult FindsEvent(TraceBuffer* buffer,
+                                      TraceEventHandle handle,
+                                      const std::string& name) {
+  const TraceEvent* event = buffer->GetEventByHandle(handle);
+  if (event == nullptr) {
+    return ::testing::AssertionFailure()
+           << DescribeHandle(handle) << " finds no event, expected " << name;
+  }
+  if (event->name() == nullptr || name != event->name()) {
+    return ::testing::AssertionFailure()
+           << DescribeHandle(handle) << " finds the event " << event->name()
+           << ", expected " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `handle` finds no event.
+::testing::AssertionResult FindsNothing(TraceBuffer* buffer,
+                                        TraceEventHandle handle) {
+  const TraceEvent* event = buffer->GetEventByHandle(handle);
+  if (event == nullptr)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribeHandle(handle) << " finds the event " << event->name()
+         << ", expected none";
+}
 
 // Fills one slot of `chunk` and returns its handle.
 TraceEventHandle AddEvent(TraceBufferChunk* chunk, size_t chunk_index,
@@ -40,14 +90,14 @@
   TraceBufferChunk chunk(7);
   TraceEventHandle last = 0;
   for (size_t i = 0; i < kChunkSize; ++i) {
-    EXPECT_FALSE(chunk.IsFull());
+    EXPECT_FALSE(chunk.IsFull()) << "with " << i << " events";
     last = AddEvent(&chunk, 0, "e");
   }
-  EXPECT_TRUE(chunk.IsFull());
+  EXPECT_TRUE(chunk.IsFull()) << "with " << chunk.size() << " events";
   // The test expects the bits from 58 up of the last handle to hold 63, the index of the 64th
   // slot.
-  EXPECT_EQ(last >> 58, 63u);
-  EXPECT_EQ(HandleChunkSeq(last), 7u);
+  EXPECT_EQ(last >> 58, 63u) << DescribeHandle(last);
+  EXPECT_EQ(HandleChunkSeq(last), 7u) << DescribeHandle(last);
 
   // Reset empties the chunk and takes the new sequence number given here, 8.
   chunk.Reset(8);
@@ -97,10 +147,13 @@
   // With one event used, the cache counts that event and the chunk once, and the other 63 slots
   // are reported as unused.
   chunk.EstimateTraceMemoryOverhead(&first);
-  EXPECT_EQ(first.GetCount(TraceEventMemoryOverhead::kTraceEvent), 1u);
-  EXPECT_EQ(first.GetCount(TraceEventMemoryOverhead::kTraceBufferChunk), 1u);
+  EXPECT_EQ(first.GetCount(TraceEventMemoryOverhead::kTraceEvent), 1u)
+      << DescribeOverhead(first);
+  EXPECT_EQ(first.GetCount(TraceEventMemoryOverhead::kTraceBufferChunk), 1u)
+      << DescribeOverhead(first);
   EXPECT_EQ(first.GetAllocated(TraceEventMemoryOverhead::kUnusedTraceEvent),
-            63 * sizeof(TraceEvent));
+            63 * sizeof(TraceEvent))
+      << DescribeOverhead(first);
 
   while (!chunk.IsFull())
     AddEvent(&chunk, 0, "e");
@@ -108,19 +161,24 @@
   // Only slots 1 to 63 are counted now, giving 64 events; since the chunk is full, there is no
   // unused entry and the cache adds itself once.
   chunk.EstimateTraceMemoryOverhead(&full);
-  EXPECT_EQ(full.GetCount(TraceEventMemoryOverhead::kTraceEvent), 64u);
-  EXPECT_EQ(full.GetCount(TraceEventMemoryOverhead::kUnusedTraceEvent), 0u);
+  EXPECT_EQ(full.GetCount(TraceEventMemoryOverhead::kTraceEvent), 64u)
+      << DescribeOverhead(full);
+  EXPECT_EQ(full.GetCount(TraceEventMemoryOverhead::kUnusedTraceEvent), 0u)
+      << DescribeOverhead(full);
   EXPECT_EQ(full.GetCount(TraceEventMemoryOverhead::kTraceEventMemoryOverhead),
-            1u);
+            1u)
+      << DescribeOverhead(full);
 
   TraceEventMemoryOverhead again;
   // Every event is already counted, so the loop is skipped and only the cached totals are merged
   // again.
   chunk.EstimateTraceMemoryOverhead(&again);
   EXPECT_EQ(again.GetCount(TraceEventMemoryOverhead::kTraceEvent), 64u)
-      << "a fully counted chunk only adds its cache again";
+      << "a fully counted chunk only adds its cache again; "
+      << DescribeOverhead(again);
   EXPECT_EQ(
-      again.GetCount(TraceEventMemoryOverhead::kTraceEventMemoryOverhead), 1u);
+      again.GetCount(TraceEventMemoryOverhead::kTraceEventMemoryOverhead), 1u)
+      << DescribeOverhead(again);
 }
 
 TEST(TraceBufferVectorTest, FullAfterItsLastChunkButStillGivesChunks) {
@@ -129,8 +187,10 @@
   EXPECT_EQ(buffer->Capacity(), 2 * kChunkSize);
   size_t index0, index1, index2;
   auto chunk0 = buffer->GetChunk(&index0);
+  ASSERT_TRUE(chunk0);
   EXPECT_FALSE(buffer->IsFull());
   auto chunk1 = buffer->GetChunk(&index1);
+  ASSERT_TRUE(chunk1);
   // Full as soon as chunks_.size() reaches max_chunks, even though both chunks are still out.
   EXPECT_TRUE(buffer->IsFull());
   EXPECT_EQ(index0, 0u);
@@ -147,17 +207,15 @@
 
   const TraceEventHandle handle = AddEvent(chunk1.get(), index1, "kept");
   // Chunk 1 is out, so its slot is null.
-  EXPECT_EQ(buffer->GetEventByHandle(handle), nullptr)
+  EXPECT_TRUE(FindsNothing(buffer.get(), handle))
       << "a chunk that is out is not found";
   buffer->ReturnChunk(index1, std::move(chunk1));
-  ASSERT_NE(buffer->GetEventByHandle(handle), nullptr);
-  EXPECT_STREQ(buffer->GetEventByHandle(handle)->name(), "kept");
+  ASSERT_TRUE(FindsEvent(buffer.get(), handle, "kept"));
   // Index 1 holds a chunk with sequence 2, so a handle with sequence 9 does not match.
-  EXPECT_EQ(buffer->GetEventByHandle(MakeTraceEventHandle(9, index1, 0)),
-            nullptr)
+  EXPECT_TRUE(FindsNothing(buffer.get(), MakeTraceEventHandle(9, index1, 0)))
       << "a sequence mismatch";
   // Index 99 is past the three slots.
-  EXPECT_EQ(buffer->GetEventByHandle(MakeTraceEventHandle(1, 99, 0)), nullptr);
+  EXPECT_TRUE(FindsNothing(buffer.get(), MakeTraceEventHandle(1, 99, 0)));
 
   buffer->ReturnChunk(index0, std::move(chunk0));
   buffer->ReturnChunk(index2, std::move(chunk2));
@@ -174,23 +232,26 @@
   EXPECT_EQ(buffer->Capacity(), 2 * kChunkSize);
   size_t index;
   auto chunk0 = buffer->GetChunk(&index);
+  ASSERT_TRUE(chunk0);
   EXPECT_EQ(index, 0u);
   const TraceEventHandle old_handle = AddEvent(chunk0.get(), 0, "old");
   buffer->ReturnChunk(0, std::move(chunk0));
   auto chunk1 = buffer->GetChunk(&index);
+  ASSERT_TRUE(chunk1);
   EXPECT_EQ(index, 1u);
   buffer->ReturnChunk(1, std::move(chunk1));
   // Index 0 is only queued, not yet handed out again, so its old contents still answer the handle.
-  EXPECT_NE(buffer->GetEventByHandle(old_handle), nullptr);
+  EXPECT_TRUE(FindsEvent(buffer.get(), old_handle, "old"));
 
   // Index 0 was returned first, so it is the oldest queue entry and comes back first, reset with
   // sequence 3.
   auto again = buffer->GetChunk(&index);
+  ASSERT_TRUE(again);
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(again->seq(), 3u);
   EXPECT_EQ(again->size(), 0u) << "a recycled chunk starts empty";
   buffer->ReturnChunk(0, std::move(again));
-  EXPECT_EQ(buffer->GetEventByHandle(old_handle), nullptr)
+  EXPECT_TRUE(FindsNothing(buffer.get(), old_handle))
       << "a handle into the old contents finds nothing";
   EXPECT_FALSE(buffer->IsFull());
 }
@@ -225,6 +286,7 @@
       TraceBuffer::CreateTraceBufferRingBufferOfSize(4);
   size_t index;
   auto chunk = buffer->GetChunk(&index);
+  ASSERT_TRUE(chunk);
   const TraceBufferChunk* raw = chunk.get();
   buffer->ReturnChunk(index, std::move(chunk));
   // The walk starts after index 0's old place, skips 1 to 3 because they have no slot, and reaches
@@ -238,14 +300,18 @@
       TraceBuffer::CreateTraceBufferRingBufferOfSize(4);
   size_t index;
   auto chunk = buffer->GetChunk(&index);
+  ASSERT_TRUE(chunk);
   AddEvent(chunk.get(), index, "e");
   buffer->ReturnChunk(index, std::move(chunk));
   TraceEventMemoryOverhead overhead;
   // Only chunk 0 has a slot, so one buffer, one chunk and one event are counted.
   buffer->EstimateTraceMemoryOverhead(&overhead);
-  EXPECT_EQ(overhead.GetCount(TraceEventMemoryOverhead::kTraceBuffer), 1u);
-  EXPECT_EQ(overhead.GetCount(TraceEventMemoryOverhead::kTraceBufferChunk), 1u);
-  EXPECT_EQ(overhead.GetCount(TraceEventMemoryOverhead::kTraceEvent), 1u);
+  EXPECT_EQ(overhead.GetCount(TraceEventMemoryOverhead::kTraceBuffer), 1u)
+      << DescribeOverhead(overhead);
+  EXPECT_EQ(overhead.GetCount(TraceEventMemoryOverhead::kTraceBufferChunk), 1u)
+      << DescribeOverhead(overhead);
+  EXPECT_EQ(overhead.GetCount(TraceEventMemoryOverhead::kTraceEvent), 1u)
+      << DescribeOverhead(overhead);
 }
 
 }  // namespace
